The refusal cases for `ts_calibrate` leave the gap limit of 819 loosely tested and cover the vertical centre less than the horizontal one. Add cases for corner gaps just under the limit on both axes, and for the missing vertical centre errors, so a regression there fails the test.

The table already refuses corners that lie close together across y, but it does so with a gap of 630 against a limit of 819. If the limit slipped to 700, that case would still be refused, and only the printed limit would show the difference. The centre cases are uneven as well. A centre that disagrees with the corners is tried across x, where the line reads `center x error. 2000 > 1750`, while down y there is only a centre that lies too far down, at 2252.

I want the new gap cases to sit one unit below the limit. The first corner reads 790 across x and 770 across y, so moving the two far corners to 1608 or 1588 gives a gap of 818 on that axis. The expected lines are `x gap error. 818, 818 < 819` and `y gap error. 818, 818 < 819`. I move both far corners together so that the opposite edges stay parallel and an edge-lean check has no reason to fire first. A short comment records the raw corner values, because 1608 and 1588 mean little without them.

For the centre, a press at y 1800 covers the upward direction and should log `center y error. 1800 > 2100`. Subtracting 250 from y in the four corner slots moves their mean from 2100 to 1850 while the centre stays at 2100. That centre is only 53 away from 2047, the middle that the 205-off case uses, so the disagreement with the corners is what should refuse the set. The expected line is `center y error. 2100 > 1850`. This relies on the y check mirroring the x check, which is probably so given the matching messages.

I add rows to the existing table instead of a separate test, since each row already carries a description, a mutation and the exact failure line, or null for a valid set. I don't add an accepted set just above the gap limit: squeezing only the corners would leave the centre out of proportion, so the set would probably fail another check first. The 630 case stays, as it still shows a clearly implausible set.

@@ -103,6 +103,18 @@
              for (int s : {2, 3}) d.y[s] = 1400;
          },
          "y gap error. 630, 630 < 819"},
+        // The corners read 790 and 3210 across x, 770 and 3430 across y:
+        // here the far ones come one short of the smallest gap.
+        {"corners just too close across x",
+         [](CalibrationData& d) {
+             for (int s : {1, 2}) d.x[s] = 790 + 818;
+         },
+         "x gap error. 818, 818 < 819"},
+        {"corners just too close across y",
+         [](CalibrationData& d) {
+             for (int s : {2, 3}) d.y[s] = 770 + 818;
+         },
+         "y gap error. 818, 818 < 819"},
         {"a centre far right", centre(2400, 2100), "center x error. 2400 > 2000"},
         {"a centre 205 off the middle", centre(2047 - 205, 2100), "center x error. 1842 > 2000"},
         {"a centre far down", centre(2000, 2252), "center y error. 2252 > 2100"},
@@ -111,6 +123,12 @@
              for (int s = 0; s < 4; ++s) d.x[s] -= 250;
          },
          "center x error. 2000 > 1750"},
+        {"a centre far up", centre(2000, 1800), "center y error. 1800 > 2100"},
+        {"a centre off the corners' centre across y",
+         [](CalibrationData& d) {
+             for (int s = 0; s < 4; ++s) d.y[s] -= 250;
+         },
+         "center y error. 2100 > 1850"},
     };
     for (const auto& c : cases) {
         CalibrationData d = PanelData();
